The test for pasting markers in runs checks the pasted cue and duration only for the table that takes one call a marker. Wrong values written by run calls would pass unnoticed here. Cue and duration should be verified for both kinds of table.

The test pastes the same clipboard twice, first through fakeMarkersTable, which takes runs, and then through perMarker, whose add_run is null. Each paste returns a Result with times, labels, selection and call counts, but no column values. The cue and duration are read straight from track.markers[4] after both pastes. By then the track has been cleared and refilled by the second paste, so these two checks only see what the per-marker calls wrote. The comment above the pastes even says so. The run calls are the subject of the test, yet the values they write are never looked at here.

Suppose the view passed a wrong duration array to add_run. The marker at 250 would then be stored as cue 1, duration 0 after the first paste. Times, labels and selection would still match, the second paste would put duration 5 at index 4, and the present checks would pass. When the values are captured with each Result, the first paste yields {1, 0, 0} at index 4 against the expected {1, 5, 0}, and the test fails on runs.values.

Swapping the two pastes would only move the blind spot to the per-marker path. Reading the track between them would check one path at a time and keep the dependence on order. Result already carries labels out of the track for this very reason, so the values belong beside them, filled in the same loop. The comment about the order of the pastes then no longer describes anything the checks rely on, so it goes.

I compare whole lists instead of index 4 alone. The paste leaves eleven markers, and all but the one at 250 should have cue -1, duration 0 and offset 0, so a value that lands on a neighbouring marker of a run shows up too. Comparing lists also avoids indexing into a result that came out too short. Exact comparison is safe because -1, 0, 1 and 5 are exact as floats. The expected offsets are all 0, so this does not prove that a nonzero offset survives a paste.

@@ -355,6 +355,7 @@
   struct Result {
     std::vector<double> times;
     std::vector<std::string> labels;
+    std::vector<std::vector<float>> values;
     std::vector<int> selection;
     int addCalls, addRunCalls;
   };
@@ -366,14 +367,16 @@
     view->replaceObject(&track, table);
     view->setSelection({1, 3}, false);
     EXPECT_TRUE(view->keyPressed(letter('v', command)));
-    Result r{track.times(), {}, selection(), track.addCalls, track.addRunCalls};
-    for (const auto &m : track.markers) r.labels.push_back(m.label);
+    // The next paste clears the track, so the labels and values are kept with the result.
+    Result r{track.times(), {}, {}, selection(), track.addCalls, track.addRunCalls};
+    for (const auto &m : track.markers) {
+      r.labels.push_back(m.label);
+      r.values.push_back(m.values);
+    }
     return r;
   };
   _zenkGuiInterfaceMarkers perMarker = fakeMarkersTable;
   perMarker.add_run = nullptr;
-  // The two pastes run in the order written, so the track holds the per-marker result when its
-  // values are read below: index 4 is the marker at 250, with cue 1 and duration 5.
   const Result runs = paste(&fakeMarkersTable, 256), single = paste(&perMarker, 256);
   EXPECT_EQ(runs.times, (std::vector<double>{50, 60, 100, 200, 250, 260, 300, 300, 300, 400, 450}));
   EXPECT_EQ(runs.labels, (std::vector<std::string>{"a", "b", "m", "m", "c", "c2", "m", "d1", "d2", "m", "e"}))
@@ -388,8 +391,11 @@
   EXPECT_EQ(single.times, runs.times);
   EXPECT_EQ(single.labels, runs.labels);
   EXPECT_EQ(single.selection, runs.selection);
-  EXPECT_FLOAT_EQ(track.markers[4].values[0], 1.0f);
-  EXPECT_FLOAT_EQ(track.markers[4].values[1], 5.0f);
+  // Cue, duration and offset of each marker: index 4 is the one at 250, with cue 1 and duration 5.
+  std::vector<std::vector<float>> values(11, {-1.0f, 0.0f, 0.0f});
+  values[4] = {1.0f, 5.0f, 0.0f};
+  EXPECT_EQ(runs.values, values);
+  EXPECT_EQ(single.values, values);
 
   // Room for three: the first run whole, one of the second, then nothing more.
   const Result full = paste(&fakeMarkersTable, 7);
